The music loop does not let its last notes die away. It renders three seconds past the end and lays only that much back over the start, so a low G bass note that is still clearly sounding stops dead three seconds into each pass. That leaves a step in the waveform of a loop that is meant to join itself without a seam.

Every music note, and its room echo, should ring on across the loop point until it is inaudible. The loop keeps its length, notes, tempo and peak level. The pickup, crash and finish sounds must come out exactly as they do now.

The music is built by rendering four bars into a buffer called `ring`, which is `kTail` = 3.0 seconds longer than the loop, and then adding everything past `length` back onto the start. The principle is sound. The strikes and the room are both additive, so folding the overhang over the start gives the same result as a loop that has been playing for a while. It only holds, though, if the overhang contains the whole of each note.

It does not. `addStrike` writes until the envelope falls below 1e-5 or until the buffer ends, whichever comes first. The bass strikes have a decay of 1.6 seconds, and the envelope needs about 11.5 decay times to reach 1e-5, which is roughly 18.4 seconds for the fundamental. With three seconds of overhang, the end of the buffer always wins for the late bass notes.

The clearest example is the last bass note. It starts at `3 * kBar + 2 * kBeat`, which is 9.33 seconds, and `ring` ends at 13.67 seconds. The note therefore gets about 4.33 seconds, and its envelope at that moment is exp(-4.33 / 1.6), or about 0.067. At a level of 0.55, that leaves an amplitude of about 0.037 for a 49 Hz fundamental, before the room and the normalisation. In the next sample it is gone. How large the step is depends on the phase of the sine at that point, but the note certainly does not fade.

The plucked notes suffer in the same way, only less. The last one starts at 10.33 seconds and gets 3.33 seconds to ring with a decay of 0.9, so its envelope ends near 0.025. At a level of 0.22, that is an amplitude of about 0.005. This is small, but it is still well above one step of a 16-bit sample, which is about 0.00003.

After folding, all of these cuts land on the same sample, three seconds into the loop. An arpeggio note also begins there, since the second bar starts at 2.67 seconds and its second eighth note comes a third of a second later. That onset probably masks part of the click, which makes the fault easy to miss by ear. The bass still drops out abruptly, and the header promises last notes that ring on into the start without a seam.

The smallest remedy would be a larger `kTail`. It would have to be about 17 seconds to cover the last bass note, and the existing modulo in the fold would cope with an overhang longer than the loop. But the constant would then depend silently on the longest decay in the piece, and a later change to a note could bring the same fault back. Fading the overhang out would hide the step, but it would also shorten notes that are supposed to ring. I would rather have no tail length to choose at all.

So I render straight into a buffer of exactly the loop's length and let each strike wrap round. A small enum, `PastEnd`, says what happens at the end of the buffer: `Cut` stops there, and `Wrap` carries on from the start. In `addStrike` I count the note's own time in `k` and the buffer position in `at`. When `at` reaches the size, a one-shot breaks out of the loop, while a looped note takes the position modulo the size and continues.

With `Wrap`, the only thing that ends a partial is its envelope. That always happens, because the decay is positive and the exponential falls below 1e-5 eventually. For the bass fundamental it takes about 812,000 samples, which fits easily in an `int` and goes round the 470,400-sample loop more than once. The last bass note now stops at an amplitude of about 0.55 times 1e-5, or 0.0000055, which is below one 16-bit step. The 0.037 that used to vanish at three seconds simply continues to decay.

The room needs matching treatment. If the combs started empty on a loop-length buffer, the echo of the last notes would be missing from the start, and I would have replaced one seam with another. For `Wrap`, `addRoom` therefore first runs the whole buffer through the combs and discards the output, then makes the pass that mixes the echo in. At the start of the second pass, the combs hold what the end of the loop has left in them.

One such round is enough. The feedback is 0.72 and the longest comb delay is 1617 samples, about 37 milliseconds, and the low-pass in the comb's feedback path damps the upper harmonics further. After two seconds the sound has been round that comb more than fifty times, and 0.72 to that power is below 1e-7. The loop lasts 10.67 seconds, so the empty state at the very beginning of the first pass has no practical influence on the second. The first pass must not write to the buffer, because otherwise the second would add an echo of an echo.

I make `PastEnd` a required parameter instead of giving it a default. A default of `Cut` would let someone add a note to the music and quietly lose its tail at the loop point. The price is that pickup, crash and finish each have to state `Cut`, which is accurate for them: they are one-shots, and each one fades its end with `fadeEdges` after the notes are laid in.

For those callers the arithmetic stays the same. The `Cut` path visits the same positions from `first` up to the end of the buffer, evaluates the same `timeOf` values from zero, and calls the oscillator in the same order. In `addRoom`, the mixing pass starts with fresh combs and processes each sample once, as before. Their samples should therefore be identical.

The music does change, since that is the point. Its size is still `samplesFor(kLength)`, the mean is still subtracted, and the peak is still normalised to 0.7. Because the newly kept tails contribute to the peak, the overall gain may shift very slightly. The generator program writes every sound through `writeAllSounds`, so the music file has to be generated again for the game to pick up the corrected loop.

A test can pin this down through `music()` alone. It should check that the result is still 470,400 samples long with a peak of 0.7, and then look at the second difference around sample 132,300, three seconds in. The pluck that starts there has an envelope of zero at its first sample, so it adds no jump of its own, and the value should be in line with those just before it. The same measure across the last and first samples covers the loop point. Comparing pickup, crash and finish with their present samples would confirm that the one-shots are unaffected.

@@ -20,21 +20,34 @@
     return std::vector<float>(static_cast<std::size_t>(samplesFor(seconds)), 0.0f);
 }
 
+/// What becomes of a sound that is still ringing at the end of its buffer.
+enum class PastEnd {
+    Cut,   ///< it stops there: for one-shot sounds, whose end the caller fades out
+    Wrap,  ///< it rings on from the start of the buffer: for loops, as if they had been playing for a while
+};
+
 /// A struck bell-like tone added into `out` from `start` seconds: a few sine partials at `ratios` of hz, the
-/// higher ones fading faster.
+/// higher ones fading faster. With PastEnd::Wrap each partial rings until it has died away, however often
+/// that takes it round the buffer (which must not be empty).
 void addStrike(std::vector<float>& out, double start, double hz, double level, double decay,
-               const std::vector<double>& ratios, const std::vector<double>& levels) {
+               const std::vector<double>& ratios, const std::vector<double>& levels, PastEnd pastEnd) {
+    const int size = static_cast<int>(out.size());
     const int first = samplesFor(start);
     for (std::size_t p = 0; p < ratios.size(); ++p) {
         const double partialHz = hz * ratios[p];
         if (partialHz >= 0.45 * kSampleRate) continue;
         const double partialDecay = decay / (1.0 + 0.6 * static_cast<double>(p));
         Oscillator osc;
-        for (int i = first; i < static_cast<int>(out.size()); ++i) {
-            const double t = timeOf(i - first);
+        int at = first;  // position in the buffer; k counts the samples since the strike
+        for (int k = 0;; ++k, ++at) {
+            if (at >= size) {
+                if (pastEnd == PastEnd::Cut) break;
+                at %= size;
+            }
+            const double t = timeOf(k);
             const float env = attackDecay(t, 0.0015, partialDecay);
             if (t > 0.01 && env < 1e-5f) break;
-            out[static_cast<std::size_t>(i)] +=
+            out[static_cast<std::size_t>(at)] +=
                 static_cast<float>(level * levels[p]) * env * osc.sine(partialHz);
         }
     }
@@ -64,14 +77,24 @@
     }
 }
 
-/// A small room: four parallel damped combs, mixed back in at `wet`.
-void addRoom(std::vector<float>& buffer, double wet) {
+/// A small room: four parallel damped combs, mixed back in at `wet`. With PastEnd::Wrap the echo of the
+/// buffer's end is heard over its start; the buffer must then last longer than the echo (about 2 s).
+void addRoom(std::vector<float>& buffer, double wet, PastEnd pastEnd) {
     std::vector<CombFilter> combs;
     for (int delay : {1557, 1617, 1491, 1422}) combs.emplace_back(delay, 0.72, 3000.0);
-    for (float& s : buffer) {
+    const auto echo = [&combs](float s) {
         float sum = 0.0f;
         for (CombFilter& c : combs) sum += c.process(s);
-        s += static_cast<float>(wet * 0.25) * sum;
+        return sum;
+    };
+    if (pastEnd == PastEnd::Wrap) {
+        // One unheard round leaves in the combs what the end of the loop hands on to its start.
+        for (float s : buffer) echo(s);
+    }
+    const float gain = static_cast<float>(wet * 0.25);
+    for (float& s : buffer) {
+        const float sum = echo(s);
+        s += gain * sum;
     }
 }
 
@@ -82,8 +105,8 @@
     std::vector<float> out = silence(0.7);
     const std::vector<double> ratios = {1.0, 2.0, 3.0, 4.17};
     const std::vector<double> levels = {1.0, 0.35, 0.12, 0.06};
-    addStrike(out, 0.0, midiToHz(88), 0.8, 0.12, ratios, levels);
-    addStrike(out, 0.085, midiToHz(95), 1.0, 0.18, ratios, levels);
+    addStrike(out, 0.0, midiToHz(88), 0.8, 0.12, ratios, levels, PastEnd::Cut);
+    addStrike(out, 0.085, midiToHz(95), 1.0, 0.18, ratios, levels, PastEnd::Cut);
     fadeEdges(out, 0.0, 0.03);
     normalizePeak(out, 0.7f);
     return out;
@@ -115,7 +138,7 @@
         double level = 0.5;
         for (int hit = 0; hit < 10 && when < 1.0; ++hit) {
             addStrike(out, when, rng.uniform(380.0, 950.0), level * rng.uniform(0.6, 1.0),
-                      rng.uniform(0.05, 0.16), ratios, levels);
+                      rng.uniform(0.05, 0.16), ratios, levels, PastEnd::Cut);
             when += rng.uniform(0.03, 0.15);
             level *= 0.82;
         }
@@ -157,7 +180,7 @@
     };
     for (const Note& note : notes)
         addBrassNote(out, note.start, note.length, note.midi, note.level, note.vibrato);
-    addRoom(out, 0.35);
+    addRoom(out, 0.35, PastEnd::Cut);
     fadeEdges(out, 0.0, 0.25);
     normalizePeak(out, 0.8f);
     return out;
@@ -165,29 +188,26 @@
 
 std::vector<float> music() {
     // Four bars of four beats at 90 bpm; each bar one chord: a bass note on beats 1 and 3 and an arpeggio
-    // of eighth notes up and down the chord. Rendered with room to ring out, then the ringing past the end
-    // is laid back over the start, so the loop joins itself.
-    constexpr double kBeat = 60.0 / 90.0, kBar = 4 * kBeat, kLength = 4 * kBar, kTail = 3.0;
+    // of eighth notes up and down the chord. The buffer is exactly one loop long, and whatever still rings
+    // at its end goes on from its start until it has died away, so the loop joins itself.
+    constexpr double kBeat = 60.0 / 90.0, kBar = 4 * kBeat, kLength = 4 * kBar;
     const int chords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
     const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-    std::vector<float> ring = silence(kLength + kTail);
+    std::vector<float> out = silence(kLength);
     const std::vector<double> pluck = {1.0, 2.0, 3.0, 4.01}, pluckLevels = {1.0, 0.35, 0.12, 0.05};
     const std::vector<double> bass = {1.0, 2.0, 3.0}, bassLevels = {1.0, 0.25, 0.08};
     for (int bar = 0; bar < 4; ++bar) {
         const double at = bar * kBar;
         for (int half = 0; half < 2; ++half)
-            addStrike(ring, at + half * 2 * kBeat, midiToHz(chords[bar][0] - 24), 0.55, 1.6, bass,
-                      bassLevels);
+            addStrike(out, at + half * 2 * kBeat, midiToHz(chords[bar][0] - 24), 0.55, 1.6, bass,
+                      bassLevels, PastEnd::Wrap);
         for (int step = 0; step < 8; ++step) {
             const double level = step % 2 == 0 ? 0.3 : 0.22;  // a little weight on the beats
-            addStrike(ring, at + step * kBeat / 2, midiToHz(chords[bar][arpeggio[step]]), level, 0.9, pluck,
-                      pluckLevels);
-        }
-    }
-    addRoom(ring, 0.3);
-    const std::size_t length = static_cast<std::size_t>(samplesFor(kLength));
-    std::vector<float> out(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(length));
-    for (std::size_t i = length; i < ring.size(); ++i) out[(i - length) % length] += ring[i];
+            addStrike(out, at + step * kBeat / 2, midiToHz(chords[bar][arpeggio[step]]), level, 0.9, pluck,
+                      pluckLevels, PastEnd::Wrap);
+        }
+    }
+    addRoom(out, 0.3, PastEnd::Wrap);
     double mean = 0.0;
     for (float v : out) mean += v;
     mean /= static_cast<double>(out.size());
